The log sink ignores whether its output accepted what it wrote. If stdout is a full disk or a non-blocking pipe with no room, queued lines can vanish without dropped(), the metric or a notice showing it. Dropped text of several lines also counts as one.

Wait when the output is merely full. When it refuses lines for good, count them in dropped() and the metric, whose help text should mention failure, and report the loss ahead of the next lines that get through, starting on a fresh line. Count dropped text by its lines. Keep the overflow notice's wording.

The writer loop in run() takes each batch, passes it to std::fwrite, clears it, and calls std::fflush(out_) once the batches are through. Neither return value is looked at. If the output refuses the bytes, the loop carries on as if they had been written, sets writing_ back to false and notifies drained_. Nothing in that path touches droppedTotal_, so a failed write leaves no trace in the figure that is supposed to say how many lines are missing.

Two kinds of refusal matter, and they need different answers. A descriptor in non-blocking mode reports EAGAIN when its pipe is full; that is only a slow reader, and the lines can still go out later. ENOSPC or EIO means that the output does not take the bytes at all. The present code treats both like success. The first should be waited out, because a blocking pipe already makes the writer wait in the same situation. The second should be counted and reported.

Checking the results of fwrite and fflush is the obvious smaller step, but it cannot give an honest count. fwrite may succeed merely by filling the stdio buffer, and when fflush then fails it returns EOF without saying how many bytes reached the descriptor. I would have to guess which lines were lost. Calling ::write on the descriptor returns an exact byte count, so the lost lines are simply those in the rest of the text. I therefore give the writer thread a small file-local class, LineWriter, which does the writing and remembers losses that have not been announced yet. Its state belongs to one thread, so it can live as a local variable in run() and needs no new member in LogSink.

Bypassing stdio must not disturb anyone who prints to the same stream. Before each direct write I hold the stream with flockfile and call fflush, so text that other code has already printed goes first, and a printf from another thread cannot land inside a batch. A FILE without a descriptor, such as a memory stream, has fileno below zero; for that case I keep fwrite followed by fflush.

On EAGAIN the writer calls poll for POLLOUT with no timeout and then tries again. I considered giving up after some seconds, but then a non-blocking pipe would lose lines that a blocking one keeps. The cost is that flush() on a stalled non-blocking output now waits for the reader, just as it does on a blocking one. Logging threads are not held up by this, because write() drops lines when the backlog is full instead of waiting. If the reader goes away, poll returns and the next write reports the real error, so the loop does not spin. EINTR is just retried.

For losses at the output it is tempting to set dropping_ and reuse the overflow path. That would be a trap. On a disk that stays full, the overflow notice would fail as well, dropping_ would be set again, and the writer would never reach the branch where it breaks on stopping. flush() also waits for dropping_ to clear, and both main.cpp and app.cpp call it, so the process could hang there. Instead, LineWriter keeps the count and tries the notice only when it next has something to write. While nothing is queued it does not retry, and the loop can still stop.

This also puts the notice in the right place: directly ahead of the first lines that get through after the gap. If the notice itself is refused, the batch behind it is counted as lost without being tried, because writing it would hide the gap. The pending count then grows until a notice gets out whole. The notice is never counted as a lost log line.

A write can stop in the middle of a line. Take a batch "a\nbcd\n" of which the output accepts three bytes before it reports ENOSPC. The reader has "a" and a stray "b", and the rest is "cd\n". Today dropped() does not move. With the new code the rest counts as one line, so dropped() rises by 1, and the cut is remembered. The next notice then starts with a newline, so it does not run on from the stray "b".

A simpler example is an output that refuses "a\nb\n" entirely and later accepts "c\n". Today both results are ignored and dropped() stays at 0. With the new code dropped() becomes 2, and the output receives "! 日志写入失败，丢失了 2 行" on its own line, followed by "c". I use separate wording because the existing text says that the output is blocked, which is wrong for a failed write. The overflow notice keeps its wording exactly, and if it fails to go out, its count is also held for the next attempt.

The unit of counting has to agree across both paths. write() currently adds 1 to droppedSinceNotice_ and droppedTotal_ per call, whatever the text holds, while the notice and the metric both speak of lines. A dropped text "x\ny\n" counts as 1 today and should count as 2. One helper, countLines, now serves both places: it counts newlines, plus one for a last line without its newline. A single line therefore still counts as 1, and a dropped empty text counts as nothing. The count is taken only in the branch that drops, so accepted lines cost nothing extra.

In run() the overflow branch no longer places its notice in batches_[0]. It takes the number out of droppedSinceNotice_, clears dropping_ as before, and passes the number to LineWriter once the lock is released. Writing still happens outside mu_. Failed lines are added to droppedTotal_ before the lock is taken again and drained_ is notified, so a thread that returns from flush() sees them in dropped().

The metric picks up the new losses without further work, because its refresher raises the counter to dropped() at each scrape. Its name stays, so dashboards and alerts keep working. Its help text blames only an output that could not keep up, which would no longer be the whole truth, so I extend it to mention failure.

Tests should pin down three outcomes. A sink on /dev/full that is given two lines and flushed should return from flush(), report dropped() as 2 and be destructible. A sink on a non-blocking pipe, given more than the pipe holds while a reader drains it slowly, should deliver every byte and leave dropped() at 0. A text of several lines that is dropped because the backlog is full should raise dropped() by its number of lines, and the overflow notice should show the same number. A cut line is harder to provoke, but a file size limit with SIGXFSZ ignored would probably do it.

@@ -1,10 +1,89 @@
 #include "pkg/output/log_sink.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
+
 namespace output {
+
+namespace {
+
+// The lines in text, counting a last one that lacks its newline.
+uint64_t countLines(std::string_view text) {
+  const auto ends = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The writer thread's way to the stream. It writes to the descriptor itself, since a failed fflush
+// does not say how much got out, and remembers what was lost until a notice has said so.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* out) : out_(out) {}
+
+  // Writes whole lines, after any notice that is due; returns how many of them were lost.
+  uint64_t write(std::string_view lines) {
+    const size_t done = announce() ? put(lines) : 0;
+    const uint64_t lost = countLines(lines.substr(done));
+    failed_ += lost;
+    return lost;
+  }
+
+  // Says that lines were dropped from the backlog: now or, if that fails, ahead of the next lines.
+  void reportDropped(uint64_t lines) {
+    dropped_ += lines;
+    announce();
+  }
+
+ private:
+  // Writes the notice of what is missing, if anything is; false when it is still due.
+  bool announce() {
+    if (failed_ == 0 && dropped_ == 0) return true;
+    std::string notice = cut_ ? "\n" : "";
+    if (failed_ > 0) notice += fmt::format("! 日志写入失败，丢失了 {} 行\n", failed_);
+    if (dropped_ > 0) notice += fmt::format("! 日志输出阻塞，丢弃了 {} 行\n", dropped_);
+    if (put(notice) < notice.size()) return false;
+    failed_ = dropped_ = 0;
+    return true;
+  }
+
+  // Writes text until the output fails, waiting while it is merely full; returns the bytes written.
+  size_t put(std::string_view text) {
+    ::flockfile(out_);
+    std::fflush(out_);  // what others printed to the stream comes first
+    const int fd = fileno(out_);
+    size_t done = 0;
+    if (fd < 0) {  // a stream without a descriptor, such as one in memory
+      done = std::fwrite(text.data(), 1, text.size(), out_);
+      std::fflush(out_);
+    }
+    while (fd >= 0 && done < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        pollfd ready{fd, POLLOUT, 0};
+        ::poll(&ready, 1, -1);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    ::funlockfile(out_);
+    if (done > 0) cut_ = done < text.size() && text[done - 1] != '\n';
+    return done;
+  }
+
+  std::FILE* out_;
+  uint64_t failed_ = 0;   // lines the output refused, not yet announced
+  uint64_t dropped_ = 0;  // lines dropped from the backlog, not yet announced
+  bool cut_ = false;      // the output stopped in the middle of a line
+};
+
+}  // namespace
 
 LogSink::LogSink(std::FILE* out, size_t maxBacklogBytes)
     : out_(out),
@@ -31,8 +110,9 @@
   // Waiting here would hand a stalled output on to every thread that logs, I/O threads included.
   if (dropping_.load(std::memory_order_relaxed) || slot.pending.size() >= maxBacklogBytes_) {
     dropping_.store(true, std::memory_order_relaxed);
-    droppedSinceNotice_.fetch_add(1, std::memory_order_relaxed);
-    droppedTotal_.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t lines = countLines(text);
+    droppedSinceNotice_.fetch_add(lines, std::memory_order_relaxed);
+    droppedTotal_.fetch_add(lines, std::memory_order_relaxed);
     return;
   }
   slot.pending += text;
@@ -62,7 +142,7 @@
 std::unique_ptr<metrics::Registry::Refresher> LogSink::attachMetrics(metrics::Registry& registry) const {
   auto& lines = registry
                     .counter("catalogue_log_lines_dropped_total",
-                             "Log lines dropped because the output could not keep up")
+                             "Log lines dropped because the output could not keep up or failed")
                     .Add({});
   // A counter is only ever raised; scrapes run one at a time, so nothing else moves it in between.
   return registry.onScrape([this, &lines] {
@@ -85,14 +165,16 @@
 }
 
 void LogSink::run() {
+  LineWriter writer(out_);
   std::unique_lock lock(mu_);
   while (true) {
     wake_.wait_for(lock, kFlushInterval);
     const bool stopping = stop_;
+    uint64_t missing = 0;
     if (!collect()) {
       if (dropping_.load()) {
         // Everything accepted before the first dropped line is out: say what is missing, then go on.
-        batches_[0] = fmt::format("! 日志输出阻塞，丢弃了 {} 行\n", droppedSinceNotice_.exchange(0));
+        missing = droppedSinceNotice_.exchange(0);
         dropping_.store(false);
       } else {
         drained_.notify_all();
@@ -102,12 +184,13 @@
     }
     writing_ = true;
     lock.unlock();
+    if (missing > 0) writer.reportDropped(missing);
     for (std::string& batch : batches_) {
       if (batch.empty()) continue;
-      std::fwrite(batch.data(), 1, batch.size(), out_);
+      // Not through dropping_: an output that stays broken would then hold up flush() for good.
+      droppedTotal_.fetch_add(writer.write(batch), std::memory_order_relaxed);
       batch.clear();
     }
-    std::fflush(out_);
     lock.lock();
     writing_ = false;
     drained_.notify_all();
